Simplify how CopyContent walks the data and holes of a sparse file. Today its loop interprets raw seek results itself: it tests the same failed seek in three places and patches the start and end of the range afterwards. Systems without SEEK_DATA and SEEK_HOLE reach the "all of it is data" case through a made-up errno. Finding the next stretch of data should be separate from copying it, so that each outcome can be read and checked in one place. The copied bytes, the preserved holes and the errors thrown must stay as they are.

The loop in CopyContent does two jobs at once. It asks Seek for the next data and the next hole, and it also decides what each kind of answer means. The result of the first call, data, is tested for being negative three times: once together with ENXIO to break, once inside the conditional that picks hole, and once more to set data back to offset. Between the second and third tests hole is already computed but data still holds -1, so I have to keep the half-finished state in my head to see that CopyRange gets a sane range.

Seek adds to this. Its bool toData makes the calls read as Seek(from, offset, true) and Seek(from, data, false), which says nothing about data or holes at the call site. In the branch for systems without SEEK_DATA and SEEK_HOLE, it casts fd and offset to void, sets errno to EINVAL and returns -1, only so that the caller can turn this invented failure into "the whole rest is data". The real meaning of that branch is known right there and could be returned directly.

The cause of both is that the helper returns one offset when the loop needs a range. So I replace Seek with NextData, which takes the descriptor, the offset and the size, and returns a small Extent with a start and an end. Three outcomes then each have their own return. ENXIO gives an empty extent at size, a successful seek gives the data run with its end limited to size, and anything else falls through to the extent from offset to size. The fallback sits after the #endif, so it serves both a system without the two constants and one where the seek fails for another reason.

I considered keeping Seek and only reordering the tests in the loop, but the boolean and the made-up errno would remain. Returning a std::optional for the ENXIO case is another possibility, but it would put a branch back into the loop. An empty extent needs none, because CopyRange does nothing when its start is not below its end, and offset then becomes info.st_size, which ends the loop just as the break does now.

CopyRange currently takes off_t start and off_t end as separate parameters and advances start as it goes. I pass it the Extent by value instead, under the name rest, and let it shrink rest.start. The by-value copy matters: the loop still reads data.end afterwards, and the caller's extent must not change. The read offset, the write offset and the amount wanted are computed from the same numbers as before, and the handling of EINTR and of other read and write failures is untouched.

Take a file of 10000 bytes with a hole up to 4096, data from 4096 to 8192 and a hole after that, on a file system that reports exactly these boundaries. Under the present lines, the first pass has data 4096 and hole 8192, copies that range and sets offset to 8192. The second pass gets -1 with ENXIO and breaks. With NextData the first pass returns 4096 to 8192, and the second returns 10000 to 10000, for which nothing is copied and offset becomes 10000. In both versions ftruncate then sets the target to 10000 bytes, so the trailing hole is never written.

If the same file is on a file system where SEEK_DATA fails with EINVAL, the present loop sets hole to 10000 and then data to 0. NextData returns 0 to 10000 directly. The file may also grow while it is copied. If SEEK_HOLE answers 12000, std::min limits the end to 10000, as the comparison with info.st_size does today. If SEEK_DATA itself answers 11000, the extent runs from 11000 to 10000; CopyRange copies nothing and the loop ends, which is also what happens now.

NextData uses std::min, and CopyRange already does, so I include <algorithm> rather than rely on another header to bring it in. The comment above Seek describes functions that fail where the constants are missing, which would no longer be true, so the comment on NextData states the fallback and the meaning of the empty run instead. CopyContent keeps its signature, so its calls in OldContentCopy.cpp and ReplaceFileTest.cpp need no change.

Since the behaviour is meant to stay the same, tests should pin down the content and size of the copy for a file with a leading hole, one with a trailing hole, one that is only a hole, and one that is empty. Comparing bytes is safe everywhere. A check on allocated blocks would show that holes survive, but it depends on the file system under the test folder, so it probably needs a condition around it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/AlignedBuffer.h"
@@ -14,12 +15,18 @@
 
 constexpr std::size_t ChunkSize = 1 << 20;
 
-void CopyRange(int from, const std::string& fromPath, int to, const std::string& toPath, off_t start, off_t end,
+// A run of a file's bytes, from `start` up to but not including `end`.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+void CopyRange(int from, const std::string& fromPath, int to, const std::string& toPath, Extent rest,
                AlignedBuffer& buffer)
 {
-    while (start < end) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(end - start, buffer.size()));
-        const ssize_t count = pread(from, buffer.data(), wanted, start);
+    while (rest.start < rest.end) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(rest.end - rest.start, buffer.size()));
+        const ssize_t count = pread(from, buffer.data(), wanted, rest.start);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -28,29 +35,33 @@
             return;  // cut short while it was copied
         for (ssize_t done = 0; done < count;) {
             const ssize_t written =
-                pwrite(to, buffer.data() + done, static_cast<std::size_t>(count - done), start + done);
+                pwrite(to, buffer.data() + done, static_cast<std::size_t>(count - done), rest.start + done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
                 throw FileErrorFor(errno, toPath);
             done += written;
         }
-        start += count;
+        rest.start += count;
     }
 }
 
-// lseek's SEEK_DATA and SEEK_HOLE, where the system has them; elsewhere
-// (emscripten's file system) they fail, and all of a file is data.
-off_t Seek(int fd, off_t offset, [[maybe_unused]] bool toData)
+// The next run of data from `offset` on in a file of `size` bytes, found with
+// lseek's SEEK_DATA and SEEK_HOLE. Where these are missing or fail
+// (emscripten's file system), all of the rest is data. The run is empty, at
+// `size`, when only a hole is left.
+Extent NextData([[maybe_unused]] int fd, off_t offset, off_t size)
 {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
-    return lseek(fd, offset, toData ? SEEK_DATA : SEEK_HOLE);
-#else
-    (void)fd;
-    (void)offset;
-    errno = EINVAL;
-    return -1;
+    const off_t start = lseek(fd, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO)
+        return {size, size};
+    if (start >= 0) {
+        const off_t end = lseek(fd, start, SEEK_HOLE);
+        return {start, end < 0 ? size : std::min(end, size)};
+    }
 #endif
+    return {offset, size};
 }
 
 }  // namespace
@@ -62,16 +73,9 @@
         throw FileErrorFor(errno, fromPath);
     AlignedBuffer buffer(ChunkSize);
     for (off_t offset = 0; offset < info.st_size;) {
-        off_t data = Seek(from, offset, true);
-        if (data < 0 && errno == ENXIO)
-            break;  // only a hole from here to the end
-        off_t hole = data < 0 ? info.st_size : Seek(from, data, false);
-        if (data < 0)
-            data = offset;  // a file system that cannot tell: all of it is data
-        if (hole < 0 || hole > info.st_size)
-            hole = info.st_size;
-        CopyRange(from, fromPath, to, toPath, data, hole, buffer);
-        offset = hole;
+        const Extent data = NextData(from, offset, info.st_size);
+        CopyRange(from, fromPath, to, toPath, data, buffer);
+        offset = data.end;
     }
     if (ftruncate(to, info.st_size) != 0)
         throw FileErrorFor(errno, toPath);
